When UnionOutline rejects a set of circles, it says only "outline: the circles do not form one closed loop". Whoever edits the circles cannot tell whether the union falls apart or encloses a hole, nor where to look. The error should say which of the two happened, or both. It should count the separate parts and give one circle index from each, and give a rough position for each hole. The present text should stay as the start of that message. A chain whose ends do not meet should be reported as not closing, even when other arcs remain. Valid circle sets must give the same outline as today, and the exception type must not change.

UnionOutline puts the first arc into `loop` and then repeatedly looks for an unused arc that starts within 1e-6 of where the last one ended. When it finds none while arcs are still left over, it throws at once with a single fixed text. That text is correct, but it says nothing about the cause.

The header names two causes: the union falls apart, or it has holes. They call for opposite corrections to the circles. Separate parts need circles moved or enlarged until they overlap, while a hole needs the gap in the middle filled. At the moment of the throw the function has followed only one loop, so it does not yet know which case it is in.

The information is already in the arcs. If the chaining continues after the first loop, every boundary of the union comes out as a loop of its own. An outer boundary runs anticlockwise. The rim of a hole runs clockwise overall, although each of its arcs is anticlockwise about its own circle. The sign of the enclosed area therefore separates the two cases.

I compute that area exactly from the arcs with Green's theorem instead of sampling points for a polygon. For a circle with centre (X, Y) and radius Rad, the integral of x dy minus y dx along an arc has a short closed form in the two end angles. Sampling would need a step size, and for a thin hole between bulging arcs it could be too coarse. A full circle needs no special case, because its sine and cosine differences vanish and Rad squared times pi remains.

A different approach would be to group the circles by pairwise overlap and count the groups. That would find separate parts, but it says nothing about holes, and it would need a second set of overlap tolerances that could disagree with the arcs. Classifying the loops that the chaining produces anyway keeps the diagnosis consistent with the outline.

I keep the existing search for the next arc, with the same strict comparison and the same 1e-6 limit. The difference is what happens when nothing is found: the first unused arc starts another loop, and the iteration goes on. The loop over `n` still consumes exactly one arc per pass, so an unused arc always exists at that point and `std::find` cannot run off the end.

This matters for valid input. If every arc joins the first chain, the fallback never runs, so `loops` holds one entry with the same arcs in the same order as `loop` has today. PieceMeshes.cpp iterates over the result and takes rim points from each arc, so its meshes depend on that order staying put. I also do not close a loop early when its end meets its own start while another arc starts there too, because today the chain goes on in that case.

Take two circles of radius 14 centred at (0, 0) and (100, 0). Each contributes one full arc. The first arc ends at (14, 0) and the second starts at (114, 0), which is 100 units away, so the present code throws the bare text. With the new code each arc forms its own loop with area 196 pi, and the message becomes "outline: the circles do not form one closed loop; 2 separate parts, at circles 0, 1".

For a hole, take four circles of radius 12 centred at (10, 10), (-10, 10), (-10, -10) and (10, -10). Neighbours overlap, but every centre is about 14.14 from the origin, so the middle stays uncovered. Today this gives exactly the same text as the two distant circles. The new code finds a positive outer loop and a negative loop of four arcs. The corners of the negative loop lie about 3.37 from the origin on the axes and average to the origin, so the message ends with a hole near zero in both coordinates, apart from rounding. With only one outer loop, no separate parts are mentioned.

The mean of the corners is only a rough location, which is why the message says "near". For an oddly shaped hole the point may fall just outside it, but it still leads the reader to the right group of circles. For parts, the index of the first arc's circle is more useful than a coordinate, since it refers directly to an entry in the circle list. Both faults can occur together, for example when a small disc sits alone inside a ring, and then both are listed.

One weak case remains. If two boundaries meet within 1e-6 at a single point, the search may run them together, and the description then treats them as one loop. That comes from the present chaining rule, and changing it could change accepted outlines. The description can still never be empty when there are several loops: either at least two of them have positive area, or at least one counts as a hole.

The final check that the end meets the beginning now has to cover every loop, and I run it before the count of loops. An area is meaningful only for a closed chain, so a broken chain should not be described as a part or a hole. As a consequence, a chain that stops short while other arcs are left over now reports "outline: the loop does not close" instead of the general text. Both are std::runtime_error, so a handler for that type behaves as before.

The distance between one arc's end and another's start is now needed both in the search and in the closing check, so it becomes a small helper, `Gap`. The two 1e-6 literals become one constant for the same reason: they express one assumption about how closely arc ends meet. The value does not change, and neither does the direction of either comparison.

Tests should pin down the two examples above, checking the part count with its indices in the first and the word "hole" without "separate parts" in the second. The coordinates should be compared with a tolerance, since rounding may even print a negative zero. A ring with a lone disc in its middle should mention both faults. A pair of overlapping circles should still return two arcs that join end to end, and an empty list should still throw "outline: no circles".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zel::content {
 namespace {
@@ -12,6 +13,9 @@
 // Lengths closer than this (table units) count as equal; the piece circles
 // are a few tens of units across.
 constexpr double kEps = 1e-9;
+// The ends of neighbouring arcs meet far closer than this (table units), or
+// not at all.
+constexpr double kMeet = 1e-6;
 
 // A stretch of a rim, as angles about the circle's centre.
 struct Interval {
@@ -77,6 +81,55 @@
     return free;
 }
 
+// Arcs in order, each one starting where the previous one ends.
+using Loop = std::vector<OutlineArc>;
+
+// The distance from the end of arc `a` to the start of arc `b`.
+double Gap(const std::vector<PieceCircle>& circles, const OutlineArc& a, const OutlineArc& b) {
+    const RimPoint end = PointOnRim(circles[a.Circle], a.To);
+    const RimPoint start = PointOnRim(circles[b.Circle], b.From);
+    return std::hypot(start.X - end.X, start.Y - end.Y);
+}
+
+// The area inside a closed loop, by Green's theorem: positive when the loop
+// runs anticlockwise (an outer boundary), negative when it runs clockwise
+// (the rim of a hole).
+double SignedArea(const std::vector<PieceCircle>& circles, const Loop& loop) {
+    double twice = 0;
+    for (const OutlineArc& arc : loop) {
+        const PieceCircle& c = circles[arc.Circle];
+        const double dSin = std::sin(arc.To) - std::sin(arc.From);
+        const double dCos = std::cos(arc.To) - std::cos(arc.From);
+        twice += c.Rad * (c.Rad * (arc.To - arc.From) + c.X * dSin - c.Y * dCos);
+    }
+    return twice / 2;
+}
+
+// Why several loops are not one outline: the separate parts, each with the
+// index of one of its circles, and the holes, each with a rough position.
+std::string DescribeLoops(const std::vector<PieceCircle>& circles, const std::vector<Loop>& loops) {
+    int partCount = 0;
+    std::string parts;
+    std::string holes;
+    for (const Loop& loop : loops) {
+        if (SignedArea(circles, loop) > 0) {
+            parts += (partCount == 0 ? " " : ", ") + std::to_string(loop.front().Circle);
+            ++partCount;
+            continue;
+        }
+        double x = 0;  // mean of the hole's corners
+        double y = 0;
+        for (const OutlineArc& arc : loop) {
+            const RimPoint corner = PointOnRim(circles[arc.Circle], arc.From);
+            x += corner.X / loop.size();
+            y += corner.Y / loop.size();
+        }
+        holes += "; hole near (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (partCount < 2) return holes;
+    return "; " + std::to_string(partCount) + " separate parts, at circles" + parts + holes;
+}
+
 }  // namespace
 
 RimPoint PointOnRim(const PieceCircle& c, double angle) {
@@ -99,34 +152,40 @@
     }
     if (arcs.empty()) throw std::runtime_error("outline: no circles");
 
-    // Chain the arcs: each one continues where the previous one ended.
-    std::vector<OutlineArc> loop{arcs.front()};
+    // Chain the arcs: each one continues where the previous one ended. A
+    // proper outline is a single loop; any others are kept for the error.
+    std::vector<Loop> loops{Loop{arcs.front()}};
     std::vector<bool> used(arcs.size(), false);
     used[0] = true;
     for (std::size_t n = 1; n < arcs.size(); ++n) {
-        const OutlineArc& last = loop.back();
-        const RimPoint end = PointOnRim(circles[last.Circle], last.To);
+        const OutlineArc& last = loops.back().back();
         std::size_t best = arcs.size();
-        double bestDist = 1e-6;  // arc ends meet far closer than this, or not at all
+        double bestDist = kMeet;
         for (std::size_t k = 0; k < arcs.size(); ++k) {
             if (used[k]) continue;
-            const RimPoint s = PointOnRim(circles[arcs[k].Circle], arcs[k].From);
-            const double dist = std::hypot(s.X - end.X, s.Y - end.Y);
+            const double dist = Gap(circles, last, arcs[k]);
             if (dist < bestDist) {
                 best = k;
                 bestDist = dist;
             }
         }
-        if (best == arcs.size()) throw std::runtime_error("outline: the circles do not form one closed loop");
+        if (best == arcs.size()) {
+            // Nothing continues this loop: the first arc left over starts another.
+            best = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+            loops.emplace_back();
+        }
         used[best] = true;
-        loop.push_back(arcs[best]);
+        loops.back().push_back(arcs[best]);
     }
-    const RimPoint end = PointOnRim(circles[loop.back().Circle], loop.back().To);
-    const RimPoint begin = PointOnRim(circles[loop.front().Circle], loop.front().From);
-    if (std::hypot(end.X - begin.X, end.Y - begin.Y) > 1e-6) {
-        throw std::runtime_error("outline: the loop does not close");
+    for (const Loop& loop : loops) {
+        if (Gap(circles, loop.back(), loop.front()) > kMeet) {
+            throw std::runtime_error("outline: the loop does not close");
+        }
     }
-    return loop;
+    if (loops.size() > 1) {
+        throw std::runtime_error("outline: the circles do not form one closed loop" + DescribeLoops(circles, loops));
+    }
+    return loops.front();
 }
 
 }  // namespace zel::content
